When a null-client check or a refused-policy check fails in the namespace call tests, the output does not always say which call or which policy and TTL pair was at fault. The failure should identify it, so a regression can be placed without a debugger.

Both places run the same checks over several inputs in a loop, so the line number that GoogleTest prints does not identify the input. In the null-client loop, four results go through `ASSERT_NE`, the triple check and the text check, and none of these carries a message. If the delete call returns a different text, the failure shows the two strings and a line shared by both opens, the update and the delete. `ASSERT_NE` also ends the test at the first null result, again without saying which call produced it.

The policy loop is only half covered. The two text comparisons stream `int{refused.flags}`, but the triple check on `update` streams nothing, and the TTL is never reported. If the update for flags 0x1C and TTL 5 comes back with the wrong category, the output holds two triples and no hint of the row. `open` returns only the text, so it probably checks the triple itself, on one line that serves every row.

I could append a message to each expectation, but a check inside a helper does not know about the loop, and the next check someone adds can miss it again. `SCOPED_TRACE` at the top of the loop body attaches the context to any failure raised in that iteration, including one inside `open`. With it, the 0x1C example reports "policy byte 28, TTL 5". The byte stays decimal, as it is printed today, and the streamed flags become redundant.

For the null client I keep each name beside its result in one array, because a separate list of names could drift out of step. "first open" and "second open" follow the wording of the comment above the array, and a wrong delete text then appears under "delete". The calls, their arguments, their order and the expected values stay the same, so a passing run is unaffected. The trace only adds text to failures, so it needs no test of its own.

@@ -62,13 +62,17 @@
     // The first open also has a NULL name of 9 bytes and a bad policy, and the update has a bad
     // policy, while the second open is wrong in its client alone. The same message for each shows
     // that the client is checked before the other arguments.
-    const Result results[] = {
-        Result(quorvelin_client_namespace_open(nullptr, nullptr, 9, 0, 0xFF, 0)),
-        Result(quorvelin_client_namespace_open(nullptr, name, 1, 1, 0, 0)),
-        Result(quorvelin_client_namespace_update_policy(nullptr, 0, 0, 0xFF, 0)),
-        Result(quorvelin_client_namespace_delete(nullptr, 0, 0)),
-    };
-    for (const Result& result : results) {
+    const struct {
+        std::string_view call;
+        Result result;
+    } refusals[] = {
+        {"first open", Result(quorvelin_client_namespace_open(nullptr, nullptr, 9, 0, 0xFF, 0))},
+        {"second open", Result(quorvelin_client_namespace_open(nullptr, name, 1, 1, 0, 0))},
+        {"update", Result(quorvelin_client_namespace_update_policy(nullptr, 0, 0, 0xFF, 0))},
+        {"delete", Result(quorvelin_client_namespace_delete(nullptr, 0, 0))},
+    };
+    for (const auto& [call, result] : refusals) {
+        SCOPED_TRACE(call);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(triple_of(result), kInvalidArgument);
         EXPECT_EQ(data_text(result.get()), "client pointer must not be null");
@@ -107,13 +111,15 @@
     // break more than one: 0x21 with TTL 0 lacks its fixed TTL too, but the reserved bit 0x20 is
     // reported; 0x03 with TTL 9 has a TTL and still fails on its expiration bits.
     for (const PolicyCase& refused : kRefusedPolicies) {
+        // Names the pair in every failure below, that of the triple check inside `open` included.
+        SCOPED_TRACE("policy byte " + std::to_string(refused.flags) + ", TTL " +
+                     std::to_string(refused.ttl_ms));
         EXPECT_EQ(open(long_name.data(), 1, 1, refused.flags, refused.ttl_ms),
-                  invalid_policy(refused.reason))
-            << int{refused.flags};
+                  invalid_policy(refused.reason));
         Result update(quorvelin_client_namespace_update_policy(client.get(), 1, 1, refused.flags,
                                                                refused.ttl_ms));
         EXPECT_EQ(triple_of(update), kInvalidArgument);
-        EXPECT_EQ(data_text(update.get()), invalid_policy(refused.reason)) << int{refused.flags};
+        EXPECT_EQ(data_text(update.get()), invalid_policy(refused.reason));
     }
     // The log goes back to the connect, so this also shows that connecting sends no request by
     // itself, not even a namespace open.
